The enum list tests check walking, seeking and the free functions mostly from separate tables. A seek in the text form could leave a wrong text, or lose its place for the following Next, and still pass. Lists whose values repeat or go down are not covered, and neither are IsRange, RangeLo and RangeHi. Please extend the tests so that seeks and free functions are held against the entries that a walk gives, including after an iterator has been used before. All existing checks must stay, and the new ones must pass with the current parser.

The header of it_enum_list describes SeekValue and SeekIndex as First followed by Next until the wanted entry is current. A walk and a seek are therefore two ways to the same state, and the tests should hold them to that. At present the EntriesAndCount loop compares the walk with the expected entries and asks a new iterator for Count, and there it ends. Nothing in that loop seeks an entry, although the table already states what each entry should be.

The loop over the seek table has the opposite gap. It compares the result of SeekValue, then the value, the index and IsDone, but not the text. For the list "a,b,c" and the value 1 it expects value 1 and index 1. If the iterator still held the text "a" at that point, the row would pass. The loop also does not call Next after a successful seek, so a text-form iterator that lost its reading position would pass too.

That second point matters because the two forms keep their place differently. The header shows position_ for the text form and range_value_ for the range form. A seek has to leave the right one of them in order, and a check on a range says nothing about position_. A continuation check therefore has to run over the rows of both forms.

I choose the walk as the reference instead of writing more expected columns by hand. The entries in EntriesAndCount are literal and compared directly, so the walk itself stays anchored to fixed values. The seeks and the free functions can then be compared with those entries. A text column in the seek table would be the other option, but the header does not say what the text is after a failed seek, so such a column would need an exception for the failed rows.

To compare a whole entry in one place, I add a small helper, expect_at. It expects that the iterator is not done, that the index is the given one, and that value and text together equal an Entry. Entry already has a comparison and a PrintTo, so a mismatch prints both parts. The helper takes the iterator by reference, because IsDone and CurrentItem are not const.

In EntriesAndCount one iterator then serves all the seeks of a row, from the last entry back to the first. Going backwards means that each seek has to return to an earlier place, which a seek that merely went on from the current entry would get wrong. After that, the index equal to the number of entries must fail and leave the iterator done. First must then bring back entry 0, or stay done if the list has no entries, and Count must still give the same number.

The failing index comes from the number of entries and not from Count, because the two can differ. The header says that a trailing comma counts although it starts no entry. So "a,b," has two entries and a count of 3, and SeekIndex(2) has to fail there even though 2 is less than the count. An inverted range such as "range 5,1" has no entries at all, so SeekIndex(0) already fails.

Three new rows extend what the walk covers. "a=7,b=7,c" gives 7, 7 and 8, so a value may stand twice. "a=9,b=2,c" gives 9, 2 and 3, so values may go down and the next entry still counts on from its neighbour. "range -3,-2" has both bounds below zero. The first two follow from the rule that an '=' gives an explicit value and that an entry without one takes the previous value plus one.

The repeated value is the more interesting input for a seek. With the present rows no list has two entries of one value, so a SeekValue that returned the last match instead of the first would not be noticed. The new row seeks 7 in "a=7,b=7,c" and expects index 0. The loop then takes the walk's entries and expects 7 with the text "a", 7 with "b" and 8 with "c", and after that a finished iterator. A search that stopped at "b" would fail on the index at once.

Failed seeks deserve two more rows. In "a=9,b=2,c" the value 5 does not exist, and the header promises one past the last entry's value, so 4 remains and not 10, which would be one past the largest. In "a,b," the value 2 is not found, yet 2 is also the value left behind. That row shows that a caller has to look at the result or at IsDone, since the current value alone looks like a hit.

IsRange, RangeLo and RangeHi are public, so I give them a table of their own. The bounds are expected as written: "range 5,1" keeps 5 and 1 and is not sorted, and "range 3" has 3 for both. The widest int32_t range is included as well, since both of its ends must fit. For lists in the text form I check only that IsRange is false, because the header gives no meaning to the bounds there.

The free functions get a test that derives its expectations from the walk. For each list, the first and last value must be those of the outer entries. For each entry, EnumValueToText must give its text, EnumValueToNormalized must give its index divided by the number of entries minus one, and NormalizedToEnumValue must lead back to the value. For "a=9,b=2,c" the entry "b" has index 1 of 3, so 2 maps to 0.5, and 0.5 maps back to 2. A mapping that scaled by the value instead of the index would fail there.

This derivation needs two limits on its lists. The values must be distinct, because a repeated value can lead back only to its first entry, and there must be no leading or trailing comma, because the mappings scale by Count. I therefore leave such lists out of that table and check the repeated value separately: 7 in "a=7,b=7,c" has the text "a" and the position 0, while 0.5 still reaches the second entry, whose value is also 7. A list of one entry is allowed, with 0 as its position, so that nothing is divided by zero.

I leave out what the header does not settle, such as the state before the first call to First, a call to Next on a finished iterator, or SeekIndex with a negative number. Pinning those would turn a guess about the implementation into a requirement. The comment at the top of the tests also has to change, because it says that the last test covers the free functions, and two tests do so afterwards. It should also say that the walk is the reference, since that explains why most of the new checks carry no literal values of their own.

@@ -2,9 +2,11 @@
  * Checks the parsing and searching of enumeration lists, which come in two forms: comma-separated
  * entries with optional "=value" parts, and "range lo,hi". Tables of cases feed each list to a
  * fresh iterator, which is walked from end to end or sent to a value or index, and the position it
- * is left at is compared. The last test covers the free functions that turn lists into values,
- * texts and positions between 0 and 1. Odd lists are pinned down as firmly as ordinary ones, so a
- * change in how they parse shows up here.
+ * is left at is compared. The walk is checked against literal entries and then serves as the
+ * reference: a seek must leave the iterator just where a walk would have. The last two tests cover
+ * the free functions that turn lists into values, texts and positions between 0 and 1, first
+ * against the walk and then case by case. Odd lists are pinned down as firmly as ordinary ones, so
+ * a change in how they parse shows up here.
  */
 #include "engine/it_enum_list.h"
 
@@ -41,6 +43,14 @@
 // Each UTF-16 unit is narrowed to a char, which is enough for the ASCII texts used here.
 void PrintTo(const Entry& e, std::ostream* os) {
     *os << e.value << ":" << std::string(e.text.begin(), e.text.end());
+}
+
+// Compares all that the iterator says about its current entry, so that a seek which finds the right
+// value but leaves a stale text or index does not pass.
+void expect_at(it_enum_list& it, size_t index, const Entry& expected) {
+    EXPECT_FALSE(it.IsDone());
+    EXPECT_EQ(it.CurrentItem()->index, static_cast<int32_t>(index));
+    EXPECT_EQ((Entry{it.CurrentItem()->value, it.CurrentItem()->text}), expected);
 }
 
 }  // namespace
@@ -73,12 +83,35 @@
         {u"a=b=3", {{0, u"a"}}, 1},  // value read from after the first '=': "b=3" is no number
         {u"Range 1,2", {{0, u"Range 1"}, {1, u"2"}}, 2},  // "range" is lower case only
         {u"range 2147483646,2147483647", {{2147483646, u"2147483646"}, {2147483647, u"2147483647"}}, 2},
+        {u"a=7,b=7,c", {{7, u"a"}, {7, u"b"}, {8, u"c"}}, 3},  // a value may stand twice
+        {u"a=9,b=2,c", {{9, u"a"}, {2, u"b"}, {3, u"c"}}, 3},  // and values may go down
+        {u"range -3,-2", {{-3, u"-3"}, {-2, u"-2"}}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.list.begin(), c.list.end()));
         EXPECT_EQ(walk(c.list), c.entries);
         // Count is asked of a new iterator, so it must work without a call to First.
         EXPECT_EQ(it_enum_list(c.list).Count(), c.count);
+
+        // One iterator serves all the seeks, from the last entry to the first, so each seek has to
+        // go back and cannot simply continue from where the one before it ended.
+        it_enum_list it(c.list);
+        for (size_t i = c.entries.size(); i-- > 0;) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(it.SeekIndex(static_cast<int32_t>(i)));
+            expect_at(it, i, c.entries[i]);
+        }
+        // The entries decide which indexes exist, not Count: "a,b," counts 3 but has no index 2.
+        EXPECT_FALSE(it.SeekIndex(static_cast<int32_t>(c.entries.size())));
+        EXPECT_TRUE(it.IsDone());
+        // First starts over on an iterator that is done, and Count does not depend on the position.
+        it.First();
+        if (c.entries.empty()) {
+            EXPECT_TRUE(it.IsDone());
+        } else {
+            expect_at(it, 0, c.entries.front());
+        }
+        EXPECT_EQ(it.Count(), c.count);
     }
 }
 
@@ -95,6 +128,12 @@
         {u"a,b,c", 1, true, 1, 1},       {u"a,b,c", 7, false, 3, -1},     {u"a=5,b", 6, true, 6, 1},
         {u"range 1,5", 3, true, 3, 2},   {u"range 1,5", 9, false, 6, -1}, {u"range 1,5", 0, false, 6, -1},
         {u"range 5,1", 5, false, 2, -1}, {u"", 0, false, 0, -1},
+        // Of two entries with the same value the first is found.
+        {u"a=7,b=7,c", 7, true, 7, 0},   {u"a=7,b=7,c", 8, true, 8, 2},
+        // One past the last entry's value, which need not be the largest.
+        {u"a=9,b=2,c", 2, true, 2, 1},   {u"a=9,b=2,c", 5, false, 4, -1},
+        // The value left behind can equal the one sought; only the result tells them apart.
+        {u"a,b,", 2, false, 2, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.list.begin(), c.list.end()));
@@ -103,6 +142,15 @@
         EXPECT_EQ(it.CurrentItem()->value, c.value_after);
         EXPECT_EQ(it.CurrentItem()->index, c.index_after);
         EXPECT_EQ(it.IsDone(), !c.found);
+        if (!c.found) continue;
+        // From the found entry on, Next gives the same entries as a walk from the start.
+        const std::vector<Entry> entries = walk(c.list);
+        for (size_t i = static_cast<size_t>(c.index_after); i < entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            expect_at(it, i, entries[i]);
+            it.Next();
+        }
+        EXPECT_TRUE(it.IsDone());
     }
     it_enum_list it(u"range 1,5");
     // Indexes start at 0, so index 4 of "range 1,5" is 1 + 4 = 5.
@@ -138,6 +186,64 @@
     EXPECT_TRUE(wide.IsDone());
 }
 
+TEST(EnumList, FormAndBounds) {
+    struct Case {
+        std::u16string list;
+        bool is_range;
+        int32_t lo, hi;
+    };
+    // The bounds are kept as written, so an inverted range is not sorted. They mean nothing for the
+    // text form and are not compared there.
+    const Case cases[] = {
+        {u"range 1,5", true, 1, 5},
+        {u"range -2, 0", true, -2, 0},
+        {u"range 5,1", true, 5, 1},
+        {u"range 3", true, 3, 3},
+        {u"range -2147483648,2147483647", true, INT32_MIN, INT32_MAX},
+        {u"a,b,c", false, 0, 0},
+        {u"Range 1,2", false, 0, 0},
+        {u"", false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.list.begin(), c.list.end()));
+        const it_enum_list it(c.list);
+        EXPECT_EQ(it.IsRange(), c.is_range);
+        if (!c.is_range) continue;
+        EXPECT_EQ(it.RangeLo(), c.lo);
+        EXPECT_EQ(it.RangeHi(), c.hi);
+    }
+}
+
+TEST(EnumList, FreeFunctionsAgreeWithTheWalk) {
+    // These lists have distinct values and no leading or trailing comma. Each value then belongs to
+    // one entry, and Count equals the number of entries, so the walk gives every expected answer.
+    const std::u16string lists[] = {
+        u"a",       u"a,b,c",     u"a=5,b",       u"x = 3 , y", u"=4,b", u"lo=-3,mid,hi=10,top",
+        u"a=9,b=2,c", u"range 1,5", u"range -2, 0", u"range 3",
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(std::string(list.begin(), list.end()));
+        const std::vector<Entry> entries = walk(list);
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(EnumListFirstValue(list), entries.front().value);
+        EXPECT_EQ(EnumListLastValue(list), entries.back().value);
+        // A single entry stands at 0; a divisor of 1 gives that without dividing by zero.
+        const float steps = entries.size() > 1 ? static_cast<float>(entries.size() - 1) : 1.0f;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(EnumValueToText(list, entries[i].value), entries[i].text);
+            const float x = EnumValueToNormalized(list, entries[i].value);
+            EXPECT_FLOAT_EQ(x, static_cast<float>(i) / steps);
+            EXPECT_EQ(NormalizedToEnumValue(list, x), entries[i].value);
+        }
+    }
+
+    // For a repeated value the first entry answers, while a position still reaches the second.
+    EXPECT_EQ(EnumValueToText(u"a=7,b=7,c", 7), u"a");
+    EXPECT_FLOAT_EQ(EnumValueToNormalized(u"a=7,b=7,c", 7), 0.0f);
+    EXPECT_EQ(NormalizedToEnumValue(u"a=7,b=7,c", 0.5f), 7);
+}
+
 TEST(EnumList, FreeFunctions) {
     EXPECT_EQ(EnumListFirstValue(u""), 0);
     EXPECT_EQ(EnumListFirstValue(u"a=4,b"), 4);
